When the settings file is refused at load, the error passed on to the user gives the bare reason and does not say which file is at fault. The file may be beside the program or in the user's folder, so somebody told that a value is bad has to guess where to look, or open the log. A failure to open or fill the file during Save Settings already names it.

Make a refused load name the settings file in the same words and layout, in the user's language. The log lines and the texts of Save Settings stay as they are.

In `LoadSettings` the catch block writes "Settings refused: %1: %2" to the log, with the native file name and the error's `what()`, and then uses a bare `throw;`. The log therefore knows which file was refused, but the exception that leaves the function is the original one. Whatever text it came with is what the user gets. The file name is a local variable at that point and is dropped just when it would help.

`Save1Click` treats the same kind of error differently. Its first catch block takes the text from `shownError`, logs it with the name, and throws a `std::runtime_error` built from `tr("Settings file \"%1\":\r\n%2")`. The comment above that block gives the reason: the file is beside the program or in the user's folder, so the error box names it. That argument holds at least as well for loading, because a user who has just started the program has no other hint of where the settings come from.

Take a settings file `/srv/adaptor.xml` whose port value is not an integer, and call the resulting message R. At present the log gets `Settings refused: /srv/adaptor.xml: R`, while the exception carries R alone. With the new lines the log line is identical, and the exception carries `Settings file "/srv/adaptor.xml":`, a line break, and then R. If R comes as a `ShownError`, its translated form is used in the thrown text, and the log keeps the English of `what()`.

For Save Settings with the same file name, suppose that writing the destinations fails with reason Q. The log call is handed `Settings not saved: Settings file "/srv/adaptor.xml":`, a line break and Q, and the exception carries the same sentence in the user's language without the "Settings not saved" prefix. The new lines give both texts exactly as the present ones do, since the pattern and its two arguments are unchanged.

I put the wording into one file-local function, `WithSettingsFile`, which takes the file name and the caught error and returns the `std::runtime_error` to throw. Copying the `tr` expression into `LoadSettings` would also work, but then two copies of a translated sentence could drift apart. The function calls `TFormQuorvel::tr`, so the string stays in the translation context it has now, and existing translations of it keep applying. It returns the exception instead of throwing it, so each catch block still visibly ends in a `throw`.

Another way would be to throw a `ShownError` made with `ShownText::own`, which would keep the text translatable after the throw. That looks up its source in the "StatusText" context, where this sentence probably has no translation, so users of other languages could get an English first line. It would also make loading and saving differ again. The cost of my choice is that a refused load no longer leaves as its original type. I expect the handler to need only the message, since `shownError` accepts any `std::exception`, but the place that calls `LoadSettings` still has to be checked for a catch on `ShownError`.

The second catch block in `Save1Click` must not use the new function. It handles errors from `Config->Save()`, and the present comment says that the writer's own errors carry the name already, so wrapping them would print the name twice. That remark currently sits above the first block, away from the code it explains. I move it to the second block, next to the bare `throw;` that it justifies, and leave a comment above the first block about the errors that come before anything is written.

Order matters a little in both handlers. The log line is written before the new exception is built, so the log has its entry whatever happens next. The caught error is still alive while `WithSettingsFile` reads it, and the returned exception owns its own copy of the text, so nothing dangles once the catch block ends. Both `%1` and `%2` are filled by a single two-argument `arg` call, so a file name that contains `%2` is not expanded a second time.

A test should load a settings file with a non-integer port and check that the thrown message starts with `Settings file` and the quoted native path and ends with the reason, while the log line keeps its "Settings refused" form. A second case should use a file that is not valid XML, because that failure comes from opening the store and not from reading a value. For saving, it is worth pinning that a failure in `Config->Save()` passes through with its message unaltered. Any existing test that compares the whole text of a refused load would have to expect the name, so that needs a look.

@@ -12,6 +12,22 @@
 #include <memory>
 #include <stdexcept>
 
+namespace {
+
+// An error met on opening the settings file, or on taking its values out or putting them in, as
+// the error box shows it: the file's name, then the reason on a line of its own, in the user's
+// language. The file is beside the program or in the user's folder, and the reason alone need not
+// say which.
+std::runtime_error WithSettingsFile(const QString& fileName, const std::exception& error) {
+    const QString name = QDir::toNativeSeparators(fileName);
+    const ShownText reason = shownError(error);
+    return std::runtime_error(TFormQuorvel::tr("Settings file \"%1\":\r\n%2")
+                                  .arg(name, reason.translated())
+                                  .toStdString());
+}
+
+} // namespace
+
 void TFormQuorvel::LoadSettings() {
     const QString fileName = TXMLConfig::DefaultFileName();
     std::unique_ptr<const TXMLConfig> Config;
@@ -22,7 +38,7 @@
         FEventLog.write(
             QStringLiteral("Settings refused: %1: %2")
                 .arg(QDir::toNativeSeparators(fileName), QString::fromUtf8(error.what())));
-        throw;
+        throw WithSettingsFile(fileName, error);
     }
     FDriver.logSettingsLoaded(
         fileName, {FSettings.FHost, QString::number(FSettings.FPort), FSettings.FTextFile},
@@ -53,8 +69,8 @@
     FSettings.FPort = PortFromText(ui->EditPort->text());
     FSettings.FTextFile = ui->EditTextFile->text();
     FSettings.FAdvertisement = ui->EditMessage->text();
-    // The file is beside the program or in the user's folder, so the error box names it; the
-    // writer's own errors carry the name already.
+    // Until Config->Save() nothing is written: an error before it comes from opening the file or
+    // from a value, and the error box is given the file's name.
     const QString fileName = TXMLConfig::DefaultFileName();
     std::unique_ptr<TXMLConfig> Config;
     PasswordChanges passwords;
@@ -63,16 +79,14 @@
         SaveAdaptorSettings(*Config, FSettings);
         passwords = SaveDestinationSettings(*Config);
     } catch (const std::exception& error) {
-        const QString name = QDir::toNativeSeparators(fileName);
-        const ShownText reason = shownError(error);
         FEventLog.write(QStringLiteral("Settings not saved: Settings file \"%1\":\r\n%2")
-                            .arg(name, reason.text));
-        throw std::runtime_error(
-            tr("Settings file \"%1\":\r\n%2").arg(name, reason.translated()).toStdString());
+                            .arg(QDir::toNativeSeparators(fileName), shownError(error).text));
+        throw WithSettingsFile(fileName, error);
     }
     try {
         Config->Save();
     } catch (const std::exception& error) {
+        // The writer's own errors carry the file's name already: they go on as they are.
         FEventLog.write(QStringLiteral("Settings not saved: ") + QString::fromUtf8(error.what()));
         throw;
     }
